When every round account number from 1200 to 1290 (banks) or from 1000 to 1090 (cash boxes) is in use, the dialog opens with an empty list, although other numbers of the allowed range are still free. Someone who then types a used number is told only to try another, so finding a free one is guesswork.

The list should then offer other free numbers of the range, and the field should say if none is left. The refusal of a used number should name a free one, or say that there is none. A tooltip should mention that other free numbers can be typed. As long as a usual round number is free, the list stays as it is.

FormShow fills ComboBoxKNR from one short series. It starts at 1200 for a bank and at 1000 for a cash box, runs to that start plus 90 in steps of ten, and skips whatever mVergebeneNummern reports as used. That makes ten candidates at most. Once all ten are used, no item is added, the count() check skips setCurrentIndex, and the user gets the focus in an empty field.

The empty list is misleading, because the range is far from exhausted at that point. The comment above the loop says that banks may use 1100 to 1399, so 290 numbers lie outside the ten candidates. For a cash box the numbers between the tens are just as valid. The dialog already holds the used numbers in vergeben at that moment, so it can work out what is free.

The second half of the problem is in OKBtnClick. A typed number that is already used is refused with a text that asks for another number and gives no clue which one would pass. With an empty list and this answer, the only way forward is trial and error.

I want the normal case untouched. The round numbers from 1200 are evidently the preferred ones for banks, and the list should keep leading with them. So the first pass stays exactly the present series, and wider searches run only when it yields nothing. Simply widening the loop to the whole range would put 1100 at the top of every bank list and change the preselected number, which nobody wants.

The wider search has two stages. First come the tens of the whole range iUG to iOG, because round numbers remain the nicer choice, and then the single numbers of the same range. For a cash box the second pass repeats the tens that were just found to be used and finds nothing, so it falls through to the single numbers. That costs a handful of lookups and saves a special case.

The single-number pass could return several hundred entries for a bank if it were unlimited. I cap each pass at ten suggestions, which is also the most the present series can give, so the first pass is never cut short by the cap. The user can still type any other free number, and a tooltip on the field says so, since a list of ten could otherwise look like the complete choice.

Take a bank where 1200, 1210 and so on up to 1290 are all used and nothing else is. Today the loop adds no item and the field is empty. With the new passes the first one is empty and the second walks 1100, 1110 and onwards, so the list holds 1100 to 1190 in tens and 1100 is preselected. If only 1200 and 1210 are used, the list starts at 1220 before and after, because the first pass already succeeds.

For the refusal I look upwards from the typed number first and then downwards, within iUG and iOG. Looking upwards fits how people number accounts, and looking downwards covers the upper end. If a bank user types 1200 and 1200 and 1201 are used, today's notice only asks for another number, while the new one adds that 1202 is the next free one. If 1399 is typed and is the only used number, the upward loop does not run at all and the downward loop gives 1398.

I considered writing the suggested number straight into the field. I leave the typed text alone, because replacing it behind a notice could go unnoticed, and the next save would store a number that the user never chose. Naming it in the notice is enough. The existing sentences stay word for word and the new sentence follows them, so the meaning of the refusal does not change.

Both places also need an answer for a range that is completely used. The helper returns 0 in that case, which can never be a valid number here because the ranges start at 1000 or above, and the notice then says that nothing is free. In FormShow the same situation leaves the list empty, so I set a placeholder text in the line edit. It must be cleared whenever the list has entries, as the same dialog object may be shown again for another house or with another bKasse.

The header only declares the existing members, so I keep the two searches as free functions in an unnamed namespace. They take the used numbers and the bounds as arguments and touch neither the dialog nor the query. In OKBtnClick I keep the result of mVergebeneNummern in a local variable, so that the check and the suggestion rest on the same reading and the shared query is walked once per save attempt. The description at the top of the file speaks only of free round numbers and has to be brought in line.

A test should pin down four things. With 1200 and 1210 used, the bank list still starts at 1220 and holds eight entries. With all tens from 1200 to 1290 used, it holds 1100 to 1190, and with all tens from 1000 to 1090 used, a cash box is offered 1001 to 1009 and then 1011. A refused number brings a notice with the next free one, and iKNR keeps its value. With the whole range used, the list is empty, the placeholder shows, and it disappears once a later showing finds free numbers.

@@ -1,8 +1,9 @@
 /*
  * Asks for the booking account number of a bank or cash box and hands it back in iKNR. The caller
- * sets bKasse first; FormShow derives the allowed range from it and offers the free round numbers
- * of that range. OKBtnClick checks the typed or chosen number against the range and the numbers in
- * use, and closes with mrOk once both checks pass.
+ * sets bKasse first; FormShow derives the allowed range from it and offers the usual round numbers
+ * that are free, or other free numbers of the range when all of those are in use. OKBtnClick checks
+ * the typed or chosen number against the range and the numbers in use, names a free number when the
+ * entered one is taken, and closes with mrOk once both checks pass.
  */
 #include "masterdata/mBankKNRInput.h"
 
@@ -21,6 +22,31 @@
 
 TBankKNRInputDlg* BankKNRInputDlg = nullptr;
 
+namespace {
+
+// The list offers at most this many numbers; any other free one can be typed.
+constexpr int iMaxVorschlaege = 10;
+
+// The first free numbers from iVon to iBis in steps of iSchritt, at most iMaxVorschlaege.
+QList<int> mFreieNummern(const QList<int>& vergeben, int iVon, int iBis, int iSchritt) {
+    QList<int> l;
+    for (int i = iVon; i <= iBis && l.size() < iMaxVorschlaege; i += iSchritt)
+        if (!vergeben.contains(i)) l << i;
+    return l;
+}
+
+// The free number next to n within iVon to iBis: the first one above it, else the first one below
+// it; 0 when every number is taken.
+int mNaechsteFreie(const QList<int>& vergeben, int n, int iVon, int iBis) {
+    for (int i = n + 1; i <= iBis; ++i)
+        if (!vergeben.contains(i)) return i;
+    for (int i = n - 1; i >= iVon; --i)
+        if (!vergeben.contains(i)) return i;
+    return 0;
+}
+
+} // namespace
+
 TBankKNRInputDlg::TBankKNRInputDlg(QWidget* parent) : TStammDlg(parent) {
     setObjectName(QStringLiteral("BankKNRInputDlg"));
     setWindowTitle(QStringLiteral("Eingeben"));
@@ -31,6 +57,10 @@
     ComboBoxKNR = new QComboBox(this);
     ComboBoxKNR->setObjectName(QStringLiteral("ComboBoxKNR"));
     ComboBoxKNR->setEditable(true);
+    ComboBoxKNR->setToolTip(
+        QStringLiteral("Die Liste zeigt höchstens %1 freie Kontonummern. Andere freie Nummern des "
+                       "erlaubten Bereichs können eingetippt werden.")
+            .arg(iMaxVorschlaege));
     ComboBoxKNR->installEventFilter(this);
     ComboBoxKNR->lineEdit()->installEventFilter(this);
     f->addRow(QStringLiteral("Buchungskonto in der Buchhaltung:"), ComboBoxKNR);
@@ -68,9 +98,16 @@
     // Banks are offered 1200 to 1290 in steps of ten although 1100 to 1399 may be typed; cash
     // boxes are offered 1000 to 1090. With 1200 and 1210 in use the list starts at 1220.
     const int von = bKasse ? 1000 : 1200;
-    for (int n = von; n <= von + 90; n += 10)
-        if (!vergeben.contains(n)) ComboBoxKNR->addItem(QString::number(n));
+    QList<int> frei = mFreieNummern(vergeben, von, von + 90, 10);
+    // All of those in use: the other tens of the allowed range, then its single numbers.
+    if (frei.isEmpty()) frei = mFreieNummern(vergeben, iUG, iOG, 10);
+    if (frei.isEmpty()) frei = mFreieNummern(vergeben, iUG, iOG, 1);
+    for (int n : frei)
+        ComboBoxKNR->addItem(QString::number(n));
     if (ComboBoxKNR->count() > 0) ComboBoxKNR->setCurrentIndex(0);
+    // Set on every show, as the numbers in use may differ from the last time.
+    ComboBoxKNR->lineEdit()->setPlaceholderText(frei.isEmpty() ? QStringLiteral("keine Nummer frei")
+                                                               : QString());
     ComboBoxKNR->setFocus();
 }
 
@@ -89,11 +126,17 @@
     }
     // The box is editable, so a number left out of the list can still be typed; the numbers in use
     // are therefore read again here.
-    if (mVergebeneNummern().contains(n)) {
-        mHinweis(QStringLiteral(
-                     "Die eingegebene Kontonummer ist bereits für eine andere Bank/Kasse vergeben. Bitte "
-                     "eine andere Kontonummer eingeben."),
-                 ComboBoxKNR);
+    const QList<int> vergeben = mVergebeneNummern();
+    if (vergeben.contains(n)) {
+        QString sText = QStringLiteral(
+            "Die eingegebene Kontonummer ist bereits für eine andere Bank/Kasse vergeben. Bitte "
+            "eine andere Kontonummer eingeben.");
+        const int iFrei = mNaechsteFreie(vergeben, n, iUG, iOG);
+        if (iFrei > 0)
+            sText += QStringLiteral(" Nächste freie Kontonummer: %1.").arg(iFrei);
+        else
+            sText += QStringLiteral(" Im erlaubten Bereich ist keine Kontonummer mehr frei.");
+        mHinweis(sText, ComboBoxKNR);
         return;
     }
     iKNR = n;
